pushLog is harder to read than its job warrants. Its body works out the timestamp, cuts the directory from the source path, writes the line and frees the record by hand. The milliseconds are added far from the rest of the time, inside the locked write, and the rule for the file name is spread over two conditional expressions. Please simplify the function so that each of these concerns is easy to find and check by itself, and so that its ownership of the record is plain from the start. The log lines, return values and locking guarantees must stay as they are.

pushLog does several unrelated things in one body. It converts _timeMs to local time, finds the last path component of file, takes the mutex, prints and flushes the line, and then deletes the record. None of this is wrong today, but a reader who wants to check one rule has to pick it out of the others. I want the body to read as a short sequence: take ownership, make the text safe, build the stamp, write the line.

The timestamp is the clearest case. Its date and seconds come from _timeMs / 1000 through localtime_r and strftime, while the milliseconds come from _timeMs % 1000 as an argument of fprintf under the lock. Both halves describe the same value, so they belong together. I move them into a helper, formatStamp, that takes the millisecond count and a buffer, lets strftime write the first part and appends the fraction with snprintf at the offset strftime returns. The print format then needs just one %s for the whole time.

The file name has a similar problem. base is first set to the result of strrchr or to null, and is then reassigned by a nested conditional that tests file a second time. A null base can mean either that there is no file or that there is no slash, and the second statement has to separate the two again. A small baseName helper can deal with null first and return "?", after which a single conditional is enough. It still returns a pointer into the caller's string or to a literal, so nothing is copied.

For the stamp I considered returning a std::string, which would make the helper's signature slightly nicer. It would also add an allocation to every log line just to hold a couple of dozen characters, whereas the present code formats into a 32-byte local array. I keep that array in pushLog and pass its size. The usual stamp is 19 characters, the fraction adds 4 and the terminator 1, so 24 bytes are used. Even a ten-digit year leaves room for the fraction.

Ownership is the last piece. The header says that pushLog frees the record, but the body shows it only in its final lines. A std::unique_ptr created straight after the null check states it up front and makes the trailing delete unnecessary, so the inner braces that ended the lock before the delete can go as well. The order still holds: the lock guard is declared after the owner, so it is destroyed first, and the record is freed once the mutex is released. One small gain is that the record is also freed if locking the mutex throws, where the present code would leak it.

As an example, take a record whose _timeMs is 1042, with file "/some/dir/source.cpp" and line 42, in a UTC environment. Today strftime gives "1970-01-01 00:00:01", fprintf adds ".042", and the location reads [source.cpp:42]. With the helpers the stamp is already "1970-01-01 00:00:01.042" before the lock is taken, and the printed line has the same characters. A null file gives "?" both ways, "f.cpp" stays whole, and a path that ends in a slash gives an empty name both ways.

A negative _timeMs is an odd input, but it should not change either. For -1 the division gives second 0 and the remainder is -1, which %03d prints as "-01". The helper uses the same division, remainder and conversion, so that output is kept. A null log still returns false before any owner exists, and a pushed record still returns true.

The existing tests push records with a bare name, with a directory path and with a null record, so they already exercise the main branches. A useful extra check would send one record to a temporary stream and match the whole line, including three digits after the dot and a single space before the level name. It should match the date by pattern, because the local time zone varies between machines. A null file deserves the same kind of check for "[?:".

@@ -5,9 +5,30 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// Writes timeMs to buf as local time with milliseconds, like "2024-05-01 12:30:00.042".
+void formatStamp(long long timeMs, char* buf, std::size_t size)
+{
+    const std::time_t secs = static_cast<std::time_t>(timeMs / 1000);
+    std::tm tmLocal{};
+    // Fills a local struct, so threads formatting at once share no static buffer.
+    localtime_r(&secs, &tmLocal);
+    const std::size_t len = std::strftime(buf, size, "%Y-%m-%d %H:%M:%S", &tmLocal);
+    std::snprintf(buf + len, size - len, ".%03d", static_cast<int>(timeMs % 1000));
+}
+
+// "src/a.cpp" gives "a.cpp", a name without a slash stays whole, and null gives "?".
+const char* baseName(const char* file)
+{
+    if (!file)
+        return "?";
+    const char* slash = std::strrchr(file, '/');
+    return slash ? slash + 1 : file;
+}
 
 // Filters, stamps and prints log records for a single logger id. A caller asks prePushLog first,
 // fills the record from makeLogData and hands it to pushLog, which does not check the level again.
@@ -39,34 +60,24 @@
     {
         if (!log)
             return false;
+        // Freed on return; the caller's pointer then dangles, so a record can be pushed only once.
+        const std::unique_ptr<LogData> owner(log);
         // Never trust the length a writer left behind: clamp it and terminate the text.
         if (log->_contentLen < 0 || log->_contentLen >= LOG4Z_LOG_BUF_SIZE)
             log->_contentLen = LOG4Z_LOG_BUF_SIZE - 1;
         // A length of 9000 has become 8191 here, the last valid index.
         log->_content[log->_contentLen] = '\0';
 
-        const std::time_t secs = static_cast<std::time_t>(log->_timeMs / 1000);
-        std::tm tmLocal{};
-        // Fills a local struct, so threads formatting at once share no static buffer.
-        localtime_r(&secs, &tmLocal);
         char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tmLocal);
+        formatStamp(log->_timeMs, stamp, sizeof stamp);
 
-        const char* base = file ? std::strrchr(file, '/') : nullptr;
-        // "src/a.cpp" gives "a.cpp", a name without a slash stays whole, and null gives "?".
-        base = base ? base + 1 : (file ? file : "?");
-
-        {
-            // Held from choosing the stream to the flush, so lines from different threads cannot
-            // mix.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            FILE* out = m_out ? m_out : stderr;
-            std::fprintf(out, "%s.%03d %s [%s:%d] %s\n", stamp, static_cast<int>(log->_timeMs % 1000),
-                         levelName(log->_level), base, line, log->_content);
-            std::fflush(out);
-        }
-        // The caller's pointer dangles from here on; a record can be pushed only once.
-        delete log;
+        // Held from choosing the stream until after the flush, so lines from different threads
+        // cannot mix.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        FILE* out = m_out ? m_out : stderr;
+        std::fprintf(out, "%s %s [%s:%d] %s\n", stamp, levelName(log->_level), baseName(file), line,
+                     log->_content);
+        std::fflush(out);
         return true;
     }
 
